When an encipherment check in the DES tests fails, the report often does not say where. The comparisons with openssl cover buffers longer than gtest prints, so a fault near the end shows two identical beginnings. Two known-answer vectors share a key, and the trace gives nothing else to tell them apart. If installing a password key leaves none set, the installed-key test reads through a null pointer instead of reporting it. Failures in these places should identify the vector, the position and the bytes concerned, and every existing check must stay as strict.

The checks in question are sound as checks, but they say too little when they fail. `PaddedEncipherMatchesOpenssl` compares the whole buffer with the openssl result through a plain `EXPECT_EQ` on two `Bytes` values, which are vectors of `uint8_t`. gtest prints at most the first 32 elements of a container and then an ellipsis. It also writes each `uint8_t` as a character with its numeric values, so even a short buffer is slow to read.

The padded test uses lengths up to 72, and its buffer is resized to `length / 8 * 8 + 8`. For length 64 that is 72 bytes, and the padding block occupies bytes 64 to 71. If only the padding were wrong, both printed values would show the same 32 elements and the differing block would not appear at all. Padding is exactly what this test is about, so the report hides the most likely fault for the longer lengths.

The cipher works on independent 8-byte blocks, so the useful facts about a mismatch are few. I want the offset of the first differing byte, the block it falls in, that block in hex from both sides, and how many blocks differ. One wrong block at the end points to padding, while every block being wrong points to the key or the rounds. A helper called `SameBytes` can produce all of this and plug into `EXPECT_PRED_FORMAT2`, which also passes it the source text of both arguments.

I considered wrapping both sides in `ToHex`, since the known-answer test already compares that way. It would avoid the element limit, but a 72-byte buffer becomes 144 hex digits on one line, and the reader has to count digits to find the block. gmock's container matchers are another option, but they know nothing of blocks. A small formatter that returns an `AssertionResult` fits the need better.

`SameBytes` first compares the two vectors with `==` and returns success if they are equal. The verdict is therefore the same as the one `EXPECT_EQ` gives today, and only the failure text is new. On failure it uses `std::mismatch` with both end iterators, so it never reads past the shorter buffer. That needs `<algorithm>`, which I include directly.

Different lengths need care. If one buffer is a prefix of the other, the first difference is at the end of the shorter one, and the block there is partial or absent on that side. `BlockHex` prints only the bytes that exist, and gives `(none)` when the buffer ends before the block begins. The message also states both lengths in this case. This matters because `OpensslDesEcb` fails the running test when openssl fails, and it probably returns an empty vector then, so the comparison that follows should read sensibly.

As an example, take `Plain(72)` and a copy whose byte 69 is set to 0. The value there is 0x14, because 0x31 plus 69 times 7 is 532, which wraps to 20. Under `EXPECT_EQ` both sides print the same 32 elements, and byte 69 is never shown. With `SameBytes` the message names byte 69 in block 8, shows `F1F8FF060D001B22` against `F1F8FF060D141B22`, and says that 1 of 9 blocks differs.

For a length mismatch, compare `Plain(13)` with `Plain(16)`. The message gives 13 bytes against 16, places the first difference at byte 13 in block 1, and shows `6970777E85` against `6970777E858C939A`. The five bytes present on the short side are visibly equal to the start of the other block, so it is clear that bytes are missing and not wrong.

`UnpaddedEncipherLeavesTheTailPlain` now makes two comparisons, one for the whole blocks and one for the tail. Passing the tail alone to the new helper would report offsets counted from the start of the tail, which would mislead for a 13-byte buffer whose tail begins at byte 8. I therefore build the complete expected buffer, the openssl result for the whole blocks followed by the plain tail, and compare once. Equality of the complete buffers demands the same cipher bytes and the same tail, so nothing is loosened, and every reported offset is an offset into the real buffer.

The known-answer loop has a different weakness. Its trace is only `answer.key`, and the vectors with plaintexts `95F8A5E5DD31D900` and `166B40B44ABA4BD6` both use the key `0101010101010101`. A failure of the decipher check does print the expected plaintext, but a failure of the encipher check prints only the two ciphertexts and leaves the reader to look up the expected one in the table to find the vector. Adding the plaintext to the trace tells the two apart at once. For the first of them the trace becomes `key 0101010101010101, plain 95F8A5E5DD31D900`.

`InstalledPasswordKeyIsUsedUntilCleared` builds a `Bytes` from `DesPasswordKey()` right after installing a key. The accessor is documented to return null while the table's own key is in use, so a broken installation would make the test read eight bytes from a null pointer. That most likely ends the whole test program, and the results of the remaining tests are lost with it.

`ASSERT_NE` would be the obvious guard there, but it returns from the test at once and skips the `SetDesPasswordKey(nullptr)` at the end. The setting is global, so a half-working installation could then leak into later tests. I read the pointer once, compare the key when it is there, and otherwise record a failure with `ADD_FAILURE` and carry on. The cleanup still runs, and the encipherment check that follows shows whether the cipher uses the key anyway. The two openssl comparisons in this test cover only 8 bytes, but they benefit from the compact hex form, so they go through `SameBytes` too.

The failure text is now logic of its own, and nothing would exercise it while the cipher is correct. It deserves direct tests that call `SameBytes` with fixed argument texts and compare the complete message. They should pin down that equal buffers pass, including two empty ones, and that a difference behind the 32nd byte is located. They should also cover several differing blocks, where the first one is described and all are counted, as well as a short buffer and an empty one.

These expectations rest only on `Plain` and on the form `ToHex` produces, which the known answers already fix as uppercase digits without separators. They need neither openssl nor an installed key, so plain `TEST` cases suffice. The cipher calls, the lengths tried and the `out` checks remain as they are in the tests I touch, and a correct cipher passes just as before.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qdtest;
@@ -14,6 +15,45 @@
 namespace {
 
 using DesTest = PasswordKeyTest;
+
+// Block number `block` of the bytes as hex: fewer than 16 digits when they end inside it, and
+// "(none)" when they end before it.
+std::string BlockHex(const Bytes& bytes, size_t block) {
+    if (block * 8 >= bytes.size())
+        return "(none)";
+    size_t end = std::min(block * 8 + 8, bytes.size());
+    return ToHex(Bytes(bytes.begin() + block * 8, bytes.begin() + end));
+}
+
+// Compares two buffers, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// vector, which hides a difference further on; this names the first differing byte, shows its
+// block on both sides and counts the blocks that differ.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << " bytes, expected " << expected.size()
+                << " bytes";
+
+    // When one buffer is the beginning of the other, this is the end of the shorter one.
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(first.first - actual.begin());
+    failure << "\n  first difference: byte " << offset << ", in block " << offset / 8
+            << "\n  actual block:   " << BlockHex(actual, offset / 8)
+            << "\n  expected block: " << BlockHex(expected, offset / 8);
+
+    size_t blocks = (std::max(actual.size(), expected.size()) + 7) / 8, differing = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        if (BlockHex(actual, i) != BlockHex(expected, i))
+            ++differing;
+    }
+    failure << "\n  differing blocks: " << differing << " of " << blocks;
+    return failure;
+}
 
 struct KnownAnswer {
     const char* key;
@@ -35,7 +75,8 @@
 // direction, which must give back the plaintext.
 TEST(DesBlockTest, KnownAnswersBothWays) {
     for (const KnownAnswer& answer : kKnownAnswers) {
-        SCOPED_TRACE(answer.key);
+        // Some vectors share a key, so the plaintext is needed to tell them apart.
+        SCOPED_TRACE(std::string("key ") + answer.key + ", plain " + answer.plain);
         Bytes key = FromHex(answer.key), block = FromHex(answer.plain);
         DesRoundKeys keys;
         DesKeySchedule(key.data(), kDesEncrypt, &keys);
@@ -70,6 +111,56 @@
     return plain;
 }
 
+// The message SameBytes gives for two buffers, empty when they are equal.
+std::string DifferenceOf(const Bytes& actual, const Bytes& expected) {
+    return SameBytes("actual", "expected", actual, expected).message();
+}
+
+TEST(SameBytesTest, EqualBuffersPass) {
+    EXPECT_TRUE(SameBytes("actual", "expected", Plain(72), Plain(72)));
+    EXPECT_TRUE(SameBytes("actual", "expected", Bytes(), Bytes()));
+}
+
+// Byte 69 lies behind the 32 elements that gtest would print.
+TEST(SameBytesTest, LocatesADifferenceLateInALongBuffer) {
+    Bytes expected = Plain(72), actual = expected;
+    actual[69] = 0;
+    EXPECT_FALSE(SameBytes("actual", "expected", actual, expected));
+    EXPECT_EQ(DifferenceOf(actual, expected), "actual differs from expected"
+                                              "\n  first difference: byte 69, in block 8"
+                                              "\n  actual block:   F1F8FF060D001B22"
+                                              "\n  expected block: F1F8FF060D141B22"
+                                              "\n  differing blocks: 1 of 9");
+}
+
+// Bytes 3 and 17 differ: the first is described, and both blocks are counted.
+TEST(SameBytesTest, CountsEveryDifferingBlock) {
+    Bytes expected = Plain(24), actual = expected;
+    actual[3] = 0;
+    actual[17] ^= 0xFF;
+    EXPECT_EQ(DifferenceOf(actual, expected), "actual differs from expected"
+                                              "\n  first difference: byte 3, in block 0"
+                                              "\n  actual block:   31383F004D545B62"
+                                              "\n  expected block: 31383F464D545B62"
+                                              "\n  differing blocks: 2 of 3");
+}
+
+// A buffer that ends too early differs at its end, even when all the bytes it has are right.
+TEST(SameBytesTest, ReportsDifferentLengths) {
+    EXPECT_EQ(DifferenceOf(Plain(13), Plain(16)), "actual differs from expected"
+                                                  "\n  length: 13 bytes, expected 16 bytes"
+                                                  "\n  first difference: byte 13, in block 1"
+                                                  "\n  actual block:   6970777E85"
+                                                  "\n  expected block: 6970777E858C939A"
+                                                  "\n  differing blocks: 1 of 2");
+    EXPECT_EQ(DifferenceOf(Plain(8), Bytes()), "actual differs from expected"
+                                               "\n  length: 8 bytes, expected 0 bytes"
+                                               "\n  first difference: byte 0, in block 0"
+                                               "\n  actual block:   31383F464D545B62"
+                                               "\n  expected block: (none)"
+                                               "\n  differing blocks: 1 of 1");
+}
+
 TEST_F(DesTest, PaddedEncipherMatchesOpenssl) {
     // The buffer is grown to the next multiple of 8 above the length and filled with 0xEE, so
     // padding must overwrite it. 13 bytes become 16, and a whole 8 becomes 16 with a full block of
@@ -82,7 +173,8 @@
         DesEncrypt(buffer.data(), static_cast<uint32_t>(length), kDesPadding, &out, kPasswordKeyId,
                    kPasswordKeySubId);
         EXPECT_EQ(out, length / 8 * 8 + 8);
-        EXPECT_EQ(buffer, OpensslDesEcb(kTestPasswordKey, Plain(length), true));
+        EXPECT_PRED_FORMAT2(SameBytes, buffer,
+                            OpensslDesEcb(kTestPasswordKey, Plain(length), true));
     }
 }
 
@@ -98,10 +190,10 @@
         EXPECT_EQ(out, length);
         size_t whole = length / 8 * 8;
         Bytes head(plain.begin(), plain.begin() + whole);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + whole),
-                  OpensslDesEcb(kTestPasswordKey, head, false));
-        EXPECT_EQ(Bytes(buffer.begin() + whole, buffer.end()),
-                  Bytes(plain.begin() + whole, plain.end()));
+        // Cipher blocks and plain tail are compared as one, so a reported offset is one into buffer.
+        Bytes expected = OpensslDesEcb(kTestPasswordKey, head, false);
+        expected.insert(expected.end(), plain.begin() + whole, plain.end());
+        EXPECT_PRED_FORMAT2(SameBytes, buffer, expected);
     }
 }
 
@@ -206,12 +298,17 @@
     Bytes plain = Plain(8), withTable = plain, withSetting = plain;
     uint32_t out = 0;
     DesEncrypt(withTable.data(), 8, kDesNoPadding, &out, kPasswordKeyId, kPasswordKeySubId);
-    EXPECT_EQ(withTable, OpensslDesEcb(FromHex(TableKey(4)), plain, false));
+    EXPECT_PRED_FORMAT2(SameBytes, withTable, OpensslDesEcb(FromHex(TableKey(4)), plain, false));
 
     SetDesPasswordKey(kTestPasswordKey.data());
-    EXPECT_EQ(ToHex(Bytes(DesPasswordKey(), DesPasswordKey() + 8)), ToHex(kTestPasswordKey));
+    // A missing key is reported without leaving the test, so that the setting is still cleared.
+    if (const uint8_t* installed = DesPasswordKey()) {
+        EXPECT_EQ(ToHex(Bytes(installed, installed + 8)), ToHex(kTestPasswordKey));
+    } else {
+        ADD_FAILURE() << "DesPasswordKey() is null after a key was installed";
+    }
     DesEncrypt(withSetting.data(), 8, kDesNoPadding, &out, kPasswordKeyId, kPasswordKeySubId);
-    EXPECT_EQ(withSetting, OpensslDesEcb(kTestPasswordKey, plain, false));
+    EXPECT_PRED_FORMAT2(SameBytes, withSetting, OpensslDesEcb(kTestPasswordKey, plain, false));
 
     SetDesPasswordKey(nullptr);
     EXPECT_EQ(DesPasswordKey(), nullptr);
